The narrow bar code exports hide a bar code style error when their string is also too long. NoxSetBarCodeStyle with an invalid symbology or ratio and an overlong face name reports -2 (generic error), and so do NoxDrawBarCode and NoxGetBarCodeWidth when the data is too long and no style is set. Callers then shorten the string, only to meet -6 on the next try. In these cases the narrow forms should report -6, and NoxGetBarCodeWidth should return it. With the style in order, an overlong string must still fail with -2, and an overlong face name must still leave no style set.

The three narrow exports convert their string into a fixed buffer before anything else happens. If the text does not fit, ToWide sets NOX_ERR_GENERIC and returns false, and the wide form is never called. The checks on the bar code style sit behind the wide form, so a call that is wrong in both respects only ever reports the length of its string.

That matters because the two codes send the caller in different directions. A -2 reads as "Generic error", while NOX_ERR_BAD_BAR_CODE_STYLE says that the symbology or ratio is wrong, or that no style is set. Shortening the string does not cure a style error, so the caller repairs one thing and fails again on the other. The header for the drawing code also lists a missing style as -6 and refused data as -2, and the narrow form ought to keep that distinction.

Take NoxSetBarCodeStyle with symbology 40, ratio 0, human-readable text on and a face name of 40 characters. Today the conversion into 32 characters fails, the code becomes -2, the style is cleared and the call returns 0. Symbology 40 is outside the accepted range, but nothing looks at it. With the new order the wide form still runs, refuses 40 with -6, and the narrow form keeps that code. The result is still 0 and the style is still cleared.

For the style export I need the verdict on symbology and ratio. I could copy the ranges into this file, but SetBarCodeStyle already owns them, and the public header defines GS1 symbologies numbered 10, 11 and 12, so the accepted set is not one simple range. A second copy would drift. Running NoxSetBarCodeStyleW even after a failed conversion gets the answer from the one place that decides.

That is safe because ConvertArgumentToWide promises an empty string in the buffer on failure. The wide form therefore reads a valid, empty face name and not uninitialised memory. It may well accept the call and store a style with that empty name, and this is why ClearBarCodeStyle has to come after it. The style the caller asked for was not stored, and neither the old one nor the one with the empty name may stay.

The order of the error code matters too. The wide form opens its own frame with Reset::Yes, which clears the code, so a -2 set before it would be lost. I set -2 only after the wide form has returned, and only if the code is not already -6. For symbology 1 with the same 40-character name, the wide form can succeed and return 1. The narrow form then sets -2, clears the style and returns 0, exactly what the caller gets today.

Drawing and measuring need a different approach. Passing the empty buffer on to NoxDrawBarCodeW is no use, because an empty text counts as success there, and I would be relying on whether the style is checked before the text. What I need to know is simpler: is a style set at all? CurrentBarCodeStyle().set answers that without drawing anything, so the data conversion helper can choose between -2 and -6 itself and the wide form stays skipped.

As an example, NoxGetBarCodeWidth(0, 0, 300, 100, data) with 300 characters of data and no style set returns -2 now, because the export hands back GetError() after the failed conversion. Afterwards the helper sets -6 and the export returns -6. With a style set, the same call still returns -2. NoxDrawBarCode returns 0 in both situations, and only the error code behind it differs.

After this, ToWide would carry a rule that only makes sense for bar code data, and the style export would no longer use it. I therefore rename it DataToWide and let it take the 256-character buffer by reference, so the capacity cannot disagree with the array. The source location default stays, so both the conversion's report and the error keep the line of the export that asked.

A missing printer is a separate matter. If the style call's numbers are fine but no printer is open, the wide form sets -1, and the narrow form replaces it with -2 for an overlong name, as today. The one visible trace is an extra debug line for the -1 when debug output is on. For drawing with neither a printer nor a style, the narrow form now says -6, whereas the wide form is documented to say -1. I accept that, since -6 is a true statement about the call and this change is about the style.

Calls whose strings fit are not affected. The style export converts, runs the wide form and returns its result as before, and the two data exports call the wide form with the converted text. Callers that pass "Arial" as the face name take that path. There is already a check that 256 characters of data give NOX_ERR_GENERIC from NoxGetBarCodeWidth. It should keep passing as long as a style is set at that point, which is probably so but worth confirming.

Tests should pin down the combinations. An overlong face name with symbology 40, and again with ratio 50, should return 0 with code -6. The same name with valid numbers should return 0 with code -2, and in all three cases CurrentBarCodeStyle().set should be false afterwards, even if a good style was set before. Data of 256 characters should give -6 from both the drawing and the width export without a style, and -2 with one.

@@ -1,6 +1,8 @@
 // NoxSetBarCodeStyle(W), NoxDrawBarCode(W) and NoxGetBarCodeWidth(W). The narrow forms
 // convert their strings (the face name into 32 characters, the data into 256) and run
-// the wide forms, whose frames are nested.
+// the wide forms, whose frames are nested. A string that does not fit fails the narrow
+// form with -2, unless the bar code style is at fault as well: that is reported first
+// (-6), because a shorter string would not cure it.
 #include "NoxApi62.h"
 #include "labelapi/barcodes/barcode_drawing.h"
 #include "labelapi/barcodes/barcode_style.h"
@@ -19,15 +21,18 @@
 constexpr int32_t kFaceNameRoom = 32;
 constexpr int32_t kDataRoom = 256;
 
-// A string that does not fit its buffer fails the call (-2) rather than going on with
-// an empty or partial text; the conversion has reported itself.
-bool ToWide(const char* narrow, char16_t* wide, int32_t capacity, std::source_location where = std::source_location::current()) {
+// Bar code data that does not fit its buffer fails the call rather than going on with an
+// empty or partial text; the conversion has reported itself. The code is -2, or -6 when
+// no style is set, since no data of any length could be drawn or measured then.
+bool DataToWide(const char* data, char16_t (&wide)[kDataRoom],
+                std::source_location where = std::source_location::current()) {
   // The default for where is evaluated at the caller, so the conversion's report and the error
   // below both carry the line of the export that asked, not a line of this helper.
-  if (nox::ConvertArgumentToWide({kExportsModule, where}, narrow, wide, capacity)) return true;
+  if (nox::ConvertArgumentToWide({kExportsModule, where}, data, wide, kDataRoom)) return true;
   // Set before returning false because the callers only pass the failure on; NoxGetBarCodeWidth
   // reads this very code back as its result.
-  nox::SetError(NOX_ERR_GENERIC, {kExportsModule, where});
+  const bool styleSet = nox::CurrentBarCodeStyle().set;
+  nox::SetError(styleSet ? NOX_ERR_GENERIC : NOX_ERR_BAD_BAR_CODE_STYLE, {kExportsModule, where});
   return false;
 }
 
@@ -53,15 +58,19 @@
   ExportFrame frame(Reset::Yes, u"NoxSetBarCodeStyle(%d, %d, %d, %d, %s, %d, %d, '%s')", symbology, ratio,
                     option1, option2, BoolText(humanReadable != 0), textSize, textAttributes, faceName);
   char16_t wide[kFaceNameRoom];
-  NOX_BOOL result = 0;
-  // wide is uninitialised until the conversion succeeds, so only the successful branch may read
-  // it.
-  if (ToWide(faceName, wide, kFaceNameRoom)) {
-    // The wide form's own frame clears the error code again. That loses nothing after a successful
-    // conversion, but running it after a failed one would wipe the -2.
-    result = NoxSetBarCodeStyleW(symbology, ratio, option1, option2, humanReadable, textSize, textAttributes, wide);
-  } else {
-    nox::ClearBarCodeStyle();  // the style asked for was not stored; the old one must not stay
+  // A name that does not fit leaves an empty string in wide. The wide form runs all the same,
+  // because the symbology and the ratio are judged behind it and nowhere in this file.
+  const bool nameFits = nox::ConvertArgumentToWide(kExportsModule, faceName, wide, kFaceNameRoom);
+  NOX_BOOL result =
+      NoxSetBarCodeStyleW(symbology, ratio, option1, option2, humanReadable, textSize, textAttributes, wide);
+  if (!nameFits) {
+    // The wide form's own frame clears the error code, so the -2 can only be set after it. A -6
+    // stays: the numbers are wrong whatever the length of the name.
+    if (nox::GetError() != NOX_ERR_BAD_BAR_CODE_STYLE) nox::SetError(NOX_ERR_GENERIC, kExportsModule);
+    // The style asked for was not stored: neither the old one nor one with an empty face name
+    // may stay.
+    nox::ClearBarCodeStyle();
+    result = 0;
   }
   frame.Exit(u"NoxSetBarCodeStyle() returned %s", BoolText(result != 0));
   return result;
@@ -77,9 +86,9 @@
 NOX_BOOL NoxDrawBarCode(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* data) {
   ExportFrame frame(Reset::Yes, u"NoxDrawBarCode(%d, %d, %d, %d, '%s')", left, top, right, bottom, data);
   char16_t wide[kDataRoom];
-  // A failed conversion must skip the wide form, which would otherwise draw from an unfilled
-  // buffer and reset the code to 0.
-  const NOX_BOOL result = ToWide(data, wide, kDataRoom) ? NoxDrawBarCodeW(left, top, right, bottom, wide) : 0;
+  // A failed conversion must skip the wide form, which would otherwise reset the code to 0 and
+  // could succeed with the empty text that the conversion leaves.
+  const NOX_BOOL result = DataToWide(data, wide) ? NoxDrawBarCodeW(left, top, right, bottom, wide) : 0;
   frame.Exit(u"NoxDrawBarCode() returned %s", BoolText(result != 0));
   return result;
 }
@@ -96,10 +105,10 @@
 int32_t NoxGetBarCodeWidth(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* data) {
   ExportFrame frame(Reset::Yes, u"NoxGetBarCodeWidth(%d, %d, %d, %d, '%s')", left, top, right, bottom, data);
   char16_t wide[kDataRoom];
-  // ToWide has finished before GetError is evaluated, so data that does not fit returns -2 in
-  // place of a width. The drawing form signals the same failure with 0.
+  // DataToWide has finished before GetError is evaluated, so data that does not fit returns -2,
+  // or -6 without a style, in place of a width. The drawing form signals the same failure with 0.
   const int32_t width =
-      ToWide(data, wide, kDataRoom) ? NoxGetBarCodeWidthW(left, top, right, bottom, wide) : nox::GetError();
+      DataToWide(data, wide) ? NoxGetBarCodeWidthW(left, top, right, bottom, wide) : nox::GetError();
   frame.Exit(u"NoxGetBarCodeWidth() returned %d", width);
   return width;
 }
